Mouse double clicks and finger double taps are meant to follow the same rule, yet the input code spells that rule out separately for each. The double-click distance is also tested in two opposite forms, and click verdicts become handler calls in separate branches for presses and releases. Someone adjusting one copy can easily miss the other, and mouse and touch would then drift apart. State each of these rules once, for mouse and finger alike. This is a restructuring only: every event sequence must still give exactly the handler calls it gives today.

The need here is about structure. The header describes a tap as a click and a second tap near the first as a double click, so mouse and finger are meant to obey one rule. The code obeys it, but only because two separate passages happen to agree, and I want that agreement to come from shared code.

The clearest copy is the pairing. `ClickJudge::press` keeps an earlier press in `first_`, asks `double_after` about it, clears it when the two belong together and otherwise stores the new press. `ClickJudge::finger_up` does the same with `tap_`. Both clear the waiting entry on success so that a third press or tap starts over, but only the comment in `press` says so.

The second copy is the distance. `double_after` requires both absolute differences to be at most `distance_`, while `finger_moved` sets `slid_` when either one is greater than `distance_`. These are exact complements, but a reader has to negate one in their head to see it. If somebody made one of them strict, a finger resting exactly on the limit would be judged differently by the two tests.

The third is in `InputTranslator::translate`. The pressed branch compares the verdict with `double_click` and builds a `HandlerCall`, and the released branch builds a `click` call and then the same `double_click` call again. Around that, the decision about which judge function an event reaches is interleaved with the decision about what to return. A smaller awkwardness is that `over` is computed before the switch, so typed characters and movements pay for an area test whose result they do not use.

The natural home for shared parts would be private members of `ClickJudge` and `InputTranslator`, but that means touching the class declarations for something no other file needs to know. An unnamed namespace in this source file is enough. The helpers need only public types, apart from `Press`, which is private to `ClickJudge`. A function template deduces that type from its arguments and never names it, so access control is not a problem.

For the distance I add `within`, which takes the limit and the two differences and includes the limit itself. Passing differences instead of two points suits both users, because `finger_moved` has plain coordinates on one side and a `Press` on the other. `double_after` keeps its time comparison untouched, including the unsigned subtraction that tolerates a wrapping clock, and only hands its last two conditions to `within`.

For the pairing I add `completes_pair`. It takes the waiting entry by reference, the new one, and a callable that says whether they belong together. It clears the entry and returns true for a pair, or stores the new one and returns false. Passing a ready-made bool would be shorter, but then each caller would have to repeat the check that something is waiting before calling `double_after`. With the callable, that check sits next to the reset it protects.

What stays in the two callers is what really differs between the devices. A mouse press that completes a pair must also clear `clicking_`, so that its release is not reported as a click, and a press that completes nothing gives `Verdict::none`, because a mouse click is only known at the release. A finger is judged as it lifts, so a tap that completes nothing is already `Verdict::click`. I considered folding these outcomes into the helper as well, but that would only hide the difference behind parameters.

Take a distance of 5 and a time of 400 ms, the header's defaults. A press at (100, 100) at time 1000, released, then a press at (103, 98) at time 1200 differs by 3, 2 and 200 ms. Today `double_after` is true, `first_` is reset, `clicking_` becomes false and the verdict is `double_click`. With `completes_pair` the entry is cleared in the helper, `clicking_` is cleared in `press`, and the verdict is the same. A third press at time 1300 finds nothing waiting in either form, gives `none` and becomes the new first press.

The limit itself deserves the same check. A finger that comes down at (100, 100) and moves to (105, 100) has a difference of 5. The present test asks whether 5 is greater than 5, which is false, so `slid_` stays as it is, and `within` accepts 5, so its negation is false too. At (106, 100) the present test is true and `within` is false, so both forms set `slid_`. The flag is still only ever set here, so a finger that slides away and comes back remains a slide.

In the translator I split routing from answering. `judged` sends a press or release to the right judge function and returns a verdict, and `click_call` turns a verdict into a call or nothing. The order of checks inside `judged` matters: today a touch press reaches `finger_down` without any look at `primary`, while releases and mouse presses require it. I keep the finger branch ahead of the `primary` check so that even an oddly filled `WindowInput` gets the same treatment.

A finger coming down must still be reported as movement, after the judge has noted it. The pressed and released cases now share one block that calls `judged` first, then returns `movement` for a touch press and `click_call` otherwise. Nothing is lost by ignoring the verdict for a touch press, since it is always `none`. `press` never yields `Verdict::click`, so sending its verdict through the general `click_call` cannot create a click at the moment of pressing. The area test moves into that block, and the comment about `movement` checking the area itself moves with it.

I leave `movement` doing its own area test. Handing it the result would mean changing its declared signature, and it has to record the position before testing anyway. A finger coming down therefore still has its position tested twice, which is a cheap integer comparison and not worth a wider change.

No caller has to adapt, because the host still passes each input to `translate` with the moment it was read, and no signature changes. The existing translator tests should pass as they stand. The cases worth pinning down are the ones where the copies could have diverged: a difference of exactly the distance and one beyond it, for a second click, a second tap and a slide; a third press and a third tap right after a pair; and a non-primary press and release giving nothing. Running the same positions and times through mouse and finger would show directly that both follow one rule.

@@ -13,6 +13,57 @@
 
 namespace nuv::host {
 
+namespace {
+
+// Whether two places this far apart lie within the distance of each other, on each axis by itself
+// and the distance included. Double clicks, double taps and the sliding of a finger all go by it.
+bool within(int distance, int dx, int dy) {
+  return std::abs(dx) <= distance && std::abs(dy) <= distance;
+}
+
+// Whether the next press or tap makes a pair with the one waiting. A pair uses up the waiting one,
+// so a third starts over; otherwise the next one waits in its place.
+template <typename Press, typename Belongs>
+bool completes_pair(std::optional<Press>& waiting, const Press& next, Belongs belongs) {
+  if (waiting && belongs(*waiting, next)) {
+    waiting.reset();
+    return true;
+  }
+  waiting = next;
+  return false;
+}
+
+// What the judge makes of a press or a release, of the mouse or of a finger.
+ClickJudge::Verdict judged(ClickJudge& clicks, const WindowInput& input, bool over) {
+  const bool down = input.kind == WindowInput::Kind::pressed;
+  if (down && input.touch) {
+    clicks.finger_down(input.x, input.y, over, input.time);
+    return ClickJudge::Verdict::none;
+  }
+  // Other buttons than the primary one never reach the judge.
+  if (!input.primary) return ClickJudge::Verdict::none;
+  // A single press's click comes only at its release.
+  if (down) return clicks.press(input.x, input.y, over, input.time);
+  return input.touch ? clicks.finger_up(over) : clicks.release(over);
+}
+
+// The handler call a verdict asks for, if any.
+std::optional<HandlerCall> click_call(ClickJudge::Verdict verdict, TimePoint read_at) {
+  using Kind = HandlerCall::Kind;
+  switch (verdict) {
+    case ClickJudge::Verdict::none:
+      return std::nullopt;
+    case ClickJudge::Verdict::click:
+      return HandlerCall{Kind::click, 0, 0, 0, read_at};
+    case ClickJudge::Verdict::double_click:
+      return HandlerCall{Kind::double_click, 0, 0, 0, read_at};
+  }
+  // Reached only for a Verdict value outside the enumerators.
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int16_t> key_code(char32_t character) {
   // Characters outside 1 to 0x7FFF give nothing, so the cast never turns negative; 0x41, say,
   // gives 65.
@@ -41,7 +92,7 @@
   // For example a first time of 0xFFFFFF00 and a second of 0x10 differ by 0x110, 272 ms. A second
   // time earlier than the first wraps to a huge gap and is no double click.
   return second.time - first.time <= static_cast<std::uint32_t>(time_.count()) &&
-         std::abs(second.x - first.x) <= distance_ && std::abs(second.y - first.y) <= distance_;
+         within(distance_, second.x - first.x, second.y - first.y);
 }
 
 ClickJudge::Verdict ClickJudge::press(int x, int y, bool over_picture, std::uint32_t time) {
@@ -52,15 +103,13 @@
     first_.reset();
     return Verdict::none;
   }
-  const Press press{x, y, time};
-  if (first_ && double_after(*first_, press)) {
-    // The second press of a double click starts no new pair and its release is no click, so a
-    // third press starts over. A mouse double click thus yields click, then double_click.
-    first_.reset();
+  const auto belongs = [this](const Press& a, const Press& b) { return double_after(a, b); };
+  if (completes_pair(first_, Press{x, y, time}, belongs)) {
+    // The release of a double click's second press is no click. A mouse double click thus yields
+    // click, then double_click.
     clicking_ = false;
     return Verdict::double_click;
   }
-  first_ = press;
   return Verdict::none;
 }
 
@@ -82,8 +131,7 @@
 
 void ClickJudge::finger_moved(int x, int y) {
   // Sliding sticks: a finger that went beyond the distance and came back is still no tap.
-  if (finger_ && (std::abs(x - finger_->x) > distance_ || std::abs(y - finger_->y) > distance_))
-    slid_ = true;
+  if (finger_ && !within(distance_, x - finger_->x, y - finger_->y)) slid_ = true;
 }
 
 ClickJudge::Verdict ClickJudge::finger_up(bool over_picture) {
@@ -94,12 +142,8 @@
   }
   // Compares where and when the two fingers came down. As with the mouse, a double tap yields
   // click, then double_click.
-  if (tap_ && double_after(*tap_, *finger)) {
-    tap_.reset();
-    return Verdict::double_click;
-  }
-  tap_ = finger;
-  return Verdict::click;
+  const auto belongs = [this](const Press& a, const Press& b) { return double_after(a, b); };
+  return completes_pair(tap_, *finger, belongs) ? Verdict::double_click : Verdict::click;
 }
 
 std::optional<WindowInput> FirstFinger::down(std::int64_t point, int x, int y,
@@ -136,9 +180,6 @@
 
 std::optional<HandlerCall> InputTranslator::translate(const WindowInput& input, TimePoint read_at) {
   using Kind = HandlerCall::Kind;
-  // Computed once for every kind. Presses and releases are judged by it, while movement checks the
-  // area itself only after noting the position.
-  const bool over = window::over_visible_inner_area(layout_, input.x, input.y);
   switch (input.kind) {
     case WindowInput::Kind::typed:
       if (input.combined) return std::nullopt;
@@ -150,26 +191,15 @@
       // off the picture still counts as sliding.
       if (input.touch) clicks_.finger_moved(input.x, input.y);
       return movement(input, read_at);
-    // A finger coming down is the pointer going there; whether it tapped is known as it lifts.
     case WindowInput::Kind::pressed:
-      if (input.touch) {
-        clicks_.finger_down(input.x, input.y, over, input.time);
-        return movement(input, read_at);
-      }
-      // Only primary presses reach the judge, and a single press's click comes only at its
-      // release.
-      if (input.primary &&
-          clicks_.press(input.x, input.y, over, input.time) == ClickJudge::Verdict::double_click)
-        return HandlerCall{Kind::double_click, 0, 0, 0, read_at};
-      return std::nullopt;
     case WindowInput::Kind::released: {
-      if (!input.primary) return std::nullopt;
-      const ClickJudge::Verdict verdict =
-          input.touch ? clicks_.finger_up(over) : clicks_.release(over);
-      if (verdict == ClickJudge::Verdict::click) return HandlerCall{Kind::click, 0, 0, 0, read_at};
-      if (verdict == ClickJudge::Verdict::double_click)
-        return HandlerCall{Kind::double_click, 0, 0, 0, read_at};
-      return std::nullopt;
+      // Presses and releases are judged by the area they happen over, while movement checks the
+      // area itself only after noting the position.
+      const bool over = window::over_visible_inner_area(layout_, input.x, input.y);
+      const ClickJudge::Verdict verdict = judged(clicks_, input, over);
+      // A finger coming down is the pointer going there; whether it tapped is known as it lifts.
+      if (input.touch && input.kind == WindowInput::Kind::pressed) return movement(input, read_at);
+      return click_call(verdict, read_at);
     }
     case WindowInput::Kind::rescaled:
       return std::nullopt;  // the window's, not the handlers': the host makes it anew
